Several Reader tests check less than they claim. The delivery table and the second-line indentation test use CR LF only, so LF and CR are merely compared with whatever the reader gives for CR LF on a separate list of texts. The refill test cuts each text at one fixed fill, so most positions at the window's end are untried. The end-of-input test discards the escape digits unread and never asks about the end while a mark waits. These gaps let a broken reader pass. Please make these tests pin the behaviour directly, without losing any existing check.

The reader itself is not what I am changing here. The fault lies in the tests, which accept more than they should. Four of them state a rule in their name or comment and then check it in a way that a broken reader could still satisfy. I want each of them to fail when the rule it names is broken, and I want every expectation to come from strings the tests already spell out.

The first weak spot is the delivery table. Its loop opens `c.input` once and compares `ReadAll()` with `c.delivered`, and the inputs with line breaks are written with CR LF. The header of the format says that a line ends at CR LF, LF or CR alike, so the same literal should hold for all three. At present the table says nothing about the other two.

`EveryKindOfLineEndReadsAsCrLf` is meant to fill that gap, but its expectation is computed. It reads the CR LF form of a text, stores the result in `expected`, and compares the LF and CR forms with it. If all three forms go wrong in the same way, the test passes. It also covers only its own ten texts, not the layouts in the table.

One table row shows the difference. The input `a` followed by CR LF must arrive as ` a#{P b0 i0 r0 c0}#`. Today that literal is compared with the CR LF form alone. With the new loop, `a` plus LF and `a` plus CR are each compared with the same literal, so a paragraph mark lost at a lone LF shows up against a fixed string and not against another output of the reader.

To do this I need one function that takes a text written with CR LF and puts another line end in its place. `WithLineEnd` searches for CR LF and continues after the inserted line end, so CR LF CR LF becomes LF LF or CR CR, and passing CR LF itself leaves the text as it is. A row without a line break is simply read three times with the same input. That costs little, and I prefer it to a condition that skips rows.

The line-end test has a lambda that does nearly the same job on texts where `|` stands for the line end. Keeping both would mean two notations for one idea, so I write its ten texts with CR LF and use `WithLineEnd` there too. The comparison with the CR LF result stays. I considered giving these texts literals as well, but for some of them, such as `T`, a rule line and `x`, I would be inferring the exact marks, and a guessed expectation is worse than a relative one.

The second-line indentation test has the same CR LF limitation. It checks the delivered string, and then that `ParagraphIndentMark` is held with the value 4. Holding that mark depends on the reader recognising the second and third line starts, which is exactly where a lone LF or CR matters. I run the same three checks for each line end, with a fresh `TearDown()` and `SetUp()` before each, so a held mark from one round cannot satisfy the next.

The refill test is weak in another way. Its comment promises units on both sides of the window's end, yet each row carries one hand-picked `fill`. For the tail ` -`, LF, LF, `b`, the rows use 5,117 and 5,118. With a window of 5,119 units, the first of these puts the cut between the hyphen and the first LF, and the second puts it between the blank and the hyphen. A cut between the two LFs, which needs a fill of 5,116, is never tried.

I therefore drop `fill` from the rows and move every tail over the boundary. The loop starts at `windowUnits - c.tail.size()`, where the whole text fills the window exactly, and stops at `windowUnits`, where the tail begins just past it. For the five-unit dash tail this gives the fills 5,114 to 5,119. The two dash rows differ only in their fill, so they become one row, and each fill used today lies inside the new range for its tail.

The expected string does not depend on the fill apart from the run of `a` in front, because where the window happens to end must not be visible to the loop. That is what makes the sweep legitimate. I derive `windowUnits` as `kInputWindowSize / 2 - 1`, which is 5,119 for the 10,240-byte buffer and matches the number in the present comment. The one unit subtracted is presumably the room reserved for a unit put back. Each tail is at most eight units long, so the sweep stays small, and a trace with the fill tells me which position failed.

The last weak spot is `AtEndWaitsForEscapeDigitsAndMarks`. For `x` and U+2013 it reads the blank, the `x` and the byte 127, checks once that the input has not ended, and then calls `GetChar` four times without looking at the results. A reader that reported the end after the first digit, or delivered the wrong digits, would pass. The new loop expects `2`, `0`, `1` and `3` in that order and asks `AtEndOfInput` before each, so only after the `3` may the answer be true.

The second half of that test concerns a rule line at the very end, whose mark is still to be delivered. It relies on `ReadAll()` alone, which shows the complete sequence but never states when the input counts as ended. I step through it by hand: the blank, `x` and 26 arrive, `AtEndOfInput` must be false, and then `kMarkSignal` comes and the pending list renders as `{P b0 i0 r3 c2D}`. After that a second 26 comes, and the end must be true.

These steps together check everything in the old string ` x#{P b0 i0 r3 c2D}#`, so nothing is lost by replacing the call. The signal is checked with `ASSERT_EQ`, because taking marks makes no sense if none were announced. The list belongs to whoever takes it, so the test frees it with `FreeMarkList` after rendering. I do not ask about the end between taking the mark and the last 26, since the loop asks that question after a 26 and I see no rule for the moment before it.

What should be pinned down at the end is simple to state. The literals in the table hold for all three line ends, the held indentation does too, the tails in the refill test read the same wherever the window cuts them, and the end is reported neither before the last escape digit nor before a waiting mark. Since the expectations are either taken over from the present checks or follow from the documented protocol, I expect them to hold for the reader as it stands. Running the suite still has to confirm that, above all for the fills not tried before.

@@ -15,6 +15,15 @@
   std::u16string input;
   std::string delivered;
 };
+
+// The text, written with CR LF, with another line end in its place.
+std::u16string WithLineEnd(std::u16string text, std::u16string_view lineEnd) {
+  constexpr std::u16string_view kCrLf = u"\r\n";
+  for (std::size_t at = text.find(kCrLf); at != std::u16string::npos; at = text.find(kCrLf, at + lineEnd.size())) {
+    text.replace(at, kCrLf.size(), lineEnd);
+  }
+  return text;
+}
 
 // The first analysis at the start of the input hands out a blank (or 26)
 // before the first character, as every later line start does.
@@ -50,37 +59,34 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Open(c.input);
-    EXPECT_EQ(ReadAll(), c.delivered);
-  }
-}
-
-// LF and CR end a line as CR LF does: each text below ('|' stands for the
-// line end) reaches the loop as it does with CR LF. Several of them put a
+    for (const char16_t* lineEnd : {u"\r\n", u"\n", u"\r"}) {
+      SCOPED_TRACE(testing::PrintToString(Bytes(lineEnd)));
+      TearDown();
+      SetUp();
+      Open(WithLineEnd(c.input, lineEnd));
+      EXPECT_EQ(ReadAll(), c.delivered);
+    }
+  }
+}
+
+// LF and CR end a line as CR LF does: each text below, written with CR LF,
+// reaches the loop the same way with either of them. Several of them put a
 // line end back (after a dash, after a rule) or look past it.
 TEST_F(Reader, EveryKindOfLineEndReadsAsCrLf) {
   const std::u16string texts[] = {
-      u"well-|known", u"end-||Next", u"a|b",    u"T|---|x", u"x|12) two",
-      u"a||  b|  c",  u"|a",         u"a - |b", u"a -||b",  u"a|",
-  };
-  auto with = [](std::u16string text, std::u16string_view lineEnd) {
-    for (std::size_t at = text.find(u'|'); at != std::u16string::npos; at = text.find(u'|', at + lineEnd.size())) {
-      text.replace(at, 1, lineEnd);
-    }
-    return text;
+      u"well-\r\nknown",      u"end-\r\n\r\nNext", u"a\r\nb",    u"T\r\n---\r\nx", u"x\r\n12) two",
+      u"a\r\n\r\n  b\r\n  c", u"\r\na",            u"a - \r\nb", u"a -\r\n\r\nb",  u"a\r\n",
   };
   for (const std::u16string& text : texts) {
     TearDown();
     SetUp();
-    Open(with(text, u"\r\n"));
+    Open(text);
     const std::string expected = ReadAll();
     for (const char16_t* lineEnd : {u"\n", u"\r"}) {
-      SCOPED_TRACE(testing::PrintToString(Bytes(with(text, lineEnd))));
+      SCOPED_TRACE(testing::PrintToString(Bytes(WithLineEnd(text, lineEnd))));
       TearDown();
       SetUp();
-      Open(with(text, lineEnd));
+      Open(WithLineEnd(text, lineEnd));
       EXPECT_EQ(ReadAll(), expected);
     }
   }
@@ -104,10 +110,15 @@
   // The second line's indentation belongs to the paragraph mark of the
   // first: it is held, not delivered, and the third line (indented again
   // after the paragraph's continuation) starts a paragraph of its own.
-  Open(u"  one\r\n    two\r\n    three");
-  EXPECT_EQ(ReadAll(), " {P b0 i2 r0 c0}one two {P b0 i4 r0 c0}three#");
-  ASSERT_NE(UnicodeText.ParagraphIndentMark, nullptr);
-  EXPECT_EQ(MarkWord(*UnicodeText.ParagraphIndentMark), 4);
+  for (const char16_t* lineEnd : {u"\r\n", u"\n", u"\r"}) {
+    SCOPED_TRACE(testing::PrintToString(Bytes(lineEnd)));
+    TearDown();
+    SetUp();
+    Open(WithLineEnd(u"  one\r\n    two\r\n    three", lineEnd));
+    EXPECT_EQ(ReadAll(), " {P b0 i2 r0 c0}one two {P b0 i4 r0 c0}three#");
+    ASSERT_NE(UnicodeText.ParagraphIndentMark, nullptr);
+    EXPECT_EQ(MarkWord(*UnicodeText.ParagraphIndentMark), 4);
+  }
 }
 
 TEST_F(Reader, AnIndentationChangeAfterAWrittenParagraphIsDelivered) {
@@ -127,29 +138,33 @@
 }
 
 TEST_F(Reader, PutBackAndLookAheadWorkAcrossARefill) {
-  // The window holds 5,119 units; these texts put the units that are put
-  // back or looked at on both sides of its end.
+  // The window holds 5,119 units. Each tail is moved over its end one unit
+  // at a time, from a text that fills the window exactly to a tail that
+  // starts just past it, so the units that are put back or looked at stand
+  // on both sides of the end wherever it cuts the tail.
+  constexpr std::size_t windowUnits = kInputWindowSize / 2 - 1;
   struct Case {
     const char* name;
     std::u16string tail;
-    std::size_t fill;
     std::string delivered;
   };
   const Case cases[] = {
-      {"blank and unit after a hyphen", u"- b", 5117, "- b#"},
-      {"list item after a line break", u"\r\n1. x", 5116, "#{P b0 i0 r0 c0}1. x#"},
-      {"rule run", u"\r\n==== x", 5117, "#{P b0 i0 r4 c3D} x#"},
-      {"CR LF cut by the window's end", u"\r\nb", 5118, " b#"},
-      {"LF put back after a dash at the window's end", u" -\n\nb", 5117, " -#{P b1 i0 r0 c0}b#"},
-      {"LF put back after a dash past the window's end", u" -\n\nb", 5118, " -#{P b1 i0 r0 c0}b#"},
-      {"LF put back after a rule", u"\n--\n\nb", 5116, "#{P b0 i0 r2 c2D}#{P b1 i0 r0 c0}b#"},
+      {"blank and unit after a hyphen", u"- b", "- b#"},
+      {"list item after a line break", u"\r\n1. x", "#{P b0 i0 r0 c0}1. x#"},
+      {"rule run", u"\r\n==== x", "#{P b0 i0 r4 c3D} x#"},
+      {"CR LF before a continuation line", u"\r\nb", " b#"},
+      {"LF put back after a dash", u" -\n\nb", " -#{P b1 i0 r0 c0}b#"},
+      {"LF put back after a rule", u"\n--\n\nb", "#{P b0 i0 r2 c2D}#{P b1 i0 r0 c0}b#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Open(std::u16string(c.fill, u'a') + c.tail);
-    EXPECT_EQ(ReadAll(), " " + std::string(c.fill, 'a') + c.delivered);
+    for (std::size_t fill = windowUnits - c.tail.size(); fill <= windowUnits; ++fill) {
+      SCOPED_TRACE("tail after " + std::to_string(fill) + " units");
+      TearDown();
+      SetUp();
+      Open(std::u16string(fill, u'a') + c.tail);
+      EXPECT_EQ(ReadAll(), " " + std::string(fill, 'a') + c.delivered);
+    }
   }
 }
 
@@ -158,15 +173,27 @@
   std::string got;
   for (int i = 0; i < 3; ++i) got += static_cast<char>(TextIo.GetChar());
   EXPECT_EQ(got, " x\x7F");
-  EXPECT_FALSE(TextIo.AtEndOfInput());  // four digits still to come
-  for (int i = 0; i < 4; ++i) TextIo.GetChar();
+  for (const char digit : {'2', '0', '1', '3'}) {
+    EXPECT_FALSE(TextIo.AtEndOfInput()) << "before the digit " << digit;
+    EXPECT_EQ(static_cast<char>(TextIo.GetChar()), digit);
+  }
   EXPECT_TRUE(TextIo.AtEndOfInput());
 
-  // A rule line at the very end: its mark is still to be delivered.
+  // A rule line at the very end: after the first 26 its mark is still to be
+  // delivered, and only the 26 after the mark is the end.
   TearDown();
   SetUp();
   Open(u"x\r\n---");
-  EXPECT_EQ(ReadAll(), " x#{P b0 i0 r3 c2D}#");
+  got.clear();
+  for (int i = 0; i < 3; ++i) got += static_cast<char>(TextIo.GetChar());
+  EXPECT_EQ(got, " x\x1A");
+  EXPECT_FALSE(TextIo.AtEndOfInput());
+  ASSERT_EQ(TextIo.GetChar(), kMarkSignal);
+  TMark* marks = TakePendingMarks();
+  EXPECT_EQ(Render(marks), "{P b0 i0 r3 c2D}");
+  FreeMarkList(marks);
+  EXPECT_EQ(TextIo.GetChar(), kEndOfText);
+  EXPECT_TRUE(TextIo.AtEndOfInput());
 }
 
 TEST_F(Reader, SetupInstallsTheFormat) {
